Some slide picture tests can pass even when the behaviour they name is broken. The reduced JPEG is judged by its dimensions alone, so a turn in the wrong direction goes unnoticed. The metafile drawing is sampled so sparsely that a rectangle of the wrong size gets through. The broken metafile checks also succeed if their files were never written, and the BMP and JPEG samples may be empty when they are expected not to be metafiles. These tests should fail in such situations, because a check that passes for the wrong reason hides regressions. Loading behaviour stays as it is.

The weakness here is in the tests themselves. Several expectations are weaker than the statement they stand for, so a broken loader or a broken test setup could satisfy them. I want each of these checks to depend on the thing it is about, and I want to keep every expectation that is already there.

The reduced JPEG is the clearest case. The present lines require a width below 32 and at least 8, a height of at least 16, and a height greater than the width. A quarter turn to the left gives the same dimensions as a quarter turn to the right. If the reduced decode came out as 8 x 16 but turned the wrong way, all four checks would pass: 8 is below 32, 8 and 16 meet their minimums, and 16 is greater than 8. Nothing looks at a pixel of the smaller picture.

I therefore sample its colours, blue near the top and red near the bottom. The decoder may choose any size that satisfies the existing bounds, so fixed coordinates would be fragile. Fractions of the actual size avoid that: the middle column, one eighth of the height, and seven eighths of the height. For an 8 x 16 result these points are (4, 2) and (4, 14). With the wrong turn, (4, 2) is red, and the comparison with blue fails. Both points lie well away from the colour boundary at half height, so smoothing during the reduction should not disturb them, and `near` already allows for JPEG inaccuracy.

The metafile check has a similar gap. It finds red at (200, 150) and green at (40, 40) and (360, 270). Suppose the rectangle were drawn from (60, 60) to (340, 250). The centre would still be red and both outer samples would still be green, although the drawing would be clearly too large. The test metafile has 800 x 600 logical units with the rectangle from (200, 150) to (600, 450), so at 400 x 300 pixels it should span (100, 75) to (300, 225).

I add one sample ten pixels inside each corner and one sample ten pixels outside each side. In the oversized example, (90, 150) is red where green is expected, so the test now fails. A rectangle that is too small would miss the inner corner samples instead. I considered checking the exact edge pixels, but rounding and a possible outline make them depend on how the renderer draws borders. A margin of ten pixels pins the geometry without fixing that detail.

The negative checks for `isMetafile` have a different problem: they trust their input. `pictureBytes` does not report a failed save, so without the matching image format it would return an empty array. An empty array is probably not a metafile either, and the expectation would then say nothing about BMP or JPEG data. I require each sample to be non-empty before it is examined, and I treat the two formats in one loop so that a failure names the format concerned.

The failure test has the most setup that goes unchecked. It ignores what `writeBytes` returns, and for the broken metafiles it only expects `ok()` to be false. If the first write fails, the file does not exist, the load fails because of that, and the check passes without any broken metafile having been read. Both metafile cases also share the path `kaputt.wmf`. If the second file could not be opened for writing, the truncated file from the first case would still be there, and the four-byte case would pass on the wrong bytes.

I assert every write in that test and give the two broken metafiles separate names. I also expect their failure to differ from `FehltText`, since a file that has just been written is present. I do not demand `KeinBildText` for them, because the present expectations only establish that loading fails, and the rendering path may describe its failure in its own words. For `Brief.jpg` the text comparison already catches a missing file, so there the assertion mainly makes the cause obvious.

The temporary directory deserves the same care. When `QTemporaryDir` cannot create its directory, its path is empty, so `loadPicture(dir.path())` merely repeats the `QString()` case on the line above. The directory case would then appear to be tested when it is not. Asserting `dir.isValid()` at the start of this test stops it before that can happen.

I keep the additions inside the tests they belong to instead of introducing a general helper, since the reduced JPEG, the geometry samples and the file setup have little in common. The loops put the sample point, format or file name into the failure message, which makes a failing case easy to find. No loader code has to change, and the expectations rest on the documented contract of `loadPicture` and `isMetafile` together with the contents of the test pictures.

@@ -49,6 +49,10 @@
     EXPECT_GE(small.image.width(), 8);
     EXPECT_GE(small.image.height(), 16);
     EXPECT_GT(small.image.height(), small.image.width());
+    // A turn to the left would have the same size, but the red half on top.
+    const int middle = small.image.width() / 2;
+    EXPECT_TRUE(near(small.image.pixelColor(middle, small.image.height() / 8), Qt::blue));
+    EXPECT_TRUE(near(small.image.pixelColor(middle, small.image.height() * 7 / 8), Qt::red));
 }
 
 TEST(SlidePicture, MetafileIsDrawnAtTheWantedSize) {
@@ -61,33 +65,56 @@
     EXPECT_EQ(p.image.pixelColor(200, 150), QColor(Qt::red));   // the rectangle in the middle
     EXPECT_EQ(p.image.pixelColor(40, 40), QColor(Qt::green));    // the ground around it
     EXPECT_EQ(p.image.pixelColor(360, 270), QColor(Qt::green));
+
+    // 800 x 600 units on 400 x 300 pixels: the rectangle reaches from 100, 75 to 300, 225.
+    // Sampled ten pixels off its edges, where neither rounding nor an outline matters.
+    const QPoint inside[] = {{110, 85}, {290, 85}, {110, 215}, {290, 215}};
+    for (const QPoint& at : inside) {
+        EXPECT_EQ(p.image.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    }
+    const QPoint outside[] = {{90, 150}, {310, 150}, {200, 65}, {200, 235}};
+    for (const QPoint& at : outside) {
+        EXPECT_EQ(p.image.pixelColor(at), QColor(Qt::green)) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(SlidePicture, MetafilesAreKnownByTheirFirstBytes) {
     EXPECT_TRUE(isMetafile(test::metafileBytes()));
     EXPECT_TRUE(isMetafile(QByteArray("\x01\x00\x09\x00\x00\x03", 6)));
-    EXPECT_FALSE(isMetafile(test::pictureBytes("BMP")));
-    EXPECT_FALSE(isMetafile(test::pictureBytes("JPG")));
+    for (const char* format : {"BMP", "JPG"}) {
+        const QByteArray picture = test::pictureBytes(format);
+        ASSERT_FALSE(picture.isEmpty()) << format;  // no bytes at all would prove nothing
+        EXPECT_FALSE(isMetafile(picture)) << format;
+    }
     EXPECT_FALSE(isMetafile(QByteArray("\xD7\xCD", 2)));
 }
 
 TEST(SlidePicture, FailuresAreDescribed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // else its path is empty, and no directory is tried below
     const QString missing = dir.path() + QStringLiteral("/weg.jpg");
     EXPECT_EQ(loadPicture(missing).failure, FehltText.toString());
     EXPECT_EQ(loadPicture(QString()).failure, FehltText.toString());
     EXPECT_EQ(loadPicture(dir.path()).failure, FehltText.toString());
 
     const QString text = dir.path() + QStringLiteral("/Brief.jpg");
-    test::writeBytes(text, "Lieber Hans, das ist kein Bild.");
+    ASSERT_TRUE(test::writeBytes(text, "Lieber Hans, das ist kein Bild."));
     EXPECT_EQ(loadPicture(text).failure, KeinBildText.toString());
 
-    // A metafile cut short after its headers, and one that is nothing but a header key.
-    const QString cut = dir.path() + QStringLiteral("/kaputt.wmf");
-    test::writeBytes(cut, test::metafileBytes().left(40));
-    EXPECT_FALSE(loadPicture(cut).ok());
-    test::writeBytes(cut, QByteArray("\xD7\xCD\xC6\x9A", 4));
-    EXPECT_FALSE(loadPicture(cut).ok());
+    // A metafile cut short after its headers, and one that is nothing but a header key. Each has
+    // a file of its own, so that neither can be judged by the bytes of the other.
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"kaputt.wmf", test::metafileBytes().left(40)},
+        {"schluessel.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4)},
+    };
+    for (const auto& [name, bytes] : broken) {
+        const QString path = dir.path() + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(test::writeBytes(path, bytes)) << name;
+        const LoadedPicture p = loadPicture(path);
+        EXPECT_FALSE(p.ok()) << name;
+        // The file is there: it must fail for what is in it.
+        EXPECT_NE(p.failure, FehltText.toString()) << name;
+    }
 }
 
 TEST(SlidePicture, CoverCropKeepsTheAreasProportionsAndTheMiddle) {
